The settings tests leave several stored settings unchecked. Fret numbers under the neck, a changed tuning, a capo, the note that missing sound was already announced, and the folder for exported sound could be lost, or could leave a line behind once switched back, without any test noticing. Removing a key from a profile file is not tested directly either. Please cover these: what is written reads back the same, the on/off and tuning settings leave a first-run file at its twelve lines when back to normal, and a start followed by a shut-down keeps the lines for the settings a model carries.

The settings file has two kinds of lines. A first run writes twelve, and FirstRunFile holds them byte for byte. Beyond those, some settings get a line only while they differ from the usual value, so that a player who never touches them keeps a file of exactly twelve lines. SettingsValues declares these as leftHanded, fretNumbers, noSoundShown, tuning and capo, and it has two folders, pictureFolder and soundFolder, that are written once they are known.

That second kind of line is easy to break without a visible failure. If the writer forgets a setting, the user's choice is gone at the next start. If the writer fails to take the line out again, a setting the user has switched off comes back at the next start. The tests cover the left-handed neck and the picture folder through a started model, but the fret numbers, the tuning, the capo, the no-sound note and the sound folder have no case of their own.

The same is true one level lower. ProfileFile::Remove is what a setting needs when it returns to normal, and its only check is the indirect one through the left-handed neck. If that test fails, it does not say whether the profile file or the model is at fault. A direct case next to the one for Set separates the two.

For Remove I use a text in which "Rest=-1" and "rest=-2" both stand in [General], with "Extra=kept" between them and "Rest=-3" in [Other]. Removing "REST" from "GENERAL" has to give "# mine\n[General]\nExtra=kept\n\n[Other]\nRest=-3\n". This pins down four things: case does not matter, every duplicate goes, the blank line stays, and the other section is untouched. Before that, removing a key or a section that does not exist has to leave the text as it was.

For the settings themselves, the obvious route is to copy the left-handed test for each one, with its key name spelled out. I prefer not to. Each copy would need literal key names and value formats, and the tuning in particular needs a textual form that I would have to guess. What matters to the user is that a value survives the trip to the file and back, and that the file is clean afterwards. Both can be checked without naming a key.

ReadSettingsValues and WriteSettingsValues make that possible, because they work on a ProfileFile and need no folder, frontend or model. FirstRunValues reads the twelve lines into a SettingsValues, and TextWith writes values over a given text and returns the result. The two helpers keep each case down to a few lines. I include settings/SettingsFile.h directly, since the tests now use its declarations by name instead of getting them by way of app/Model.h.

The five settings that are stored only while they are not normal share one rule, so a table suits them better than five tests. Each entry has a name for the failure trace and a small function that changes the values. The loop then asks the same questions of each entry. A sixth setting of this kind would later need one more entry and, if it is a new field, one more comparison.

Take the capo at 2. Today no case sets it, so a writer that dropped it would pass. In the loop, the text written over FirstRunFile has to begin with those twelve lines and be longer than them. Reading that text has to give capo 2 with the other compared fields as they were, and writing the same values again has to give the same text. Writing the first-run values over it has to give back exactly FirstRunFile.

For the tuning I lower every string by one instead of picking one string. Going down a half step is an ordinary tuning, and it does not depend on which end of the array holds the low string. Comparing the whole array also catches strings stored in the wrong order, because the array is not the same when it is reversed. Whether the reader limits how far a string may go has still to be checked, but one semitone is probably well inside any sensible limit.

SettingsValues has no equality operator, and adding one would mean changing its header for the sake of a test. ExpectSameExtras compares the seven relevant fields instead. That also gives a better failure message, since it names the field that differs. It deliberately compares all seven in every case, so a capo that leaks into the tuning or a flag read from the wrong key shows up as well.

The folders follow a different rule, so they stay out of the table. They are written once known, and the declaration says nothing about a known folder being forgotten again, so I make no claim about that. Their case first stores only the sound folder and expects the picture folder to remain empty. It then stores both with different paths, which would reveal the two being swapped.

Value-level tests do not prove that the model passes the settings on. For the fret numbers a short model test does this in the manner of the left-handed neck: off at the start, on after SetFretNumbers and a restart, then off again with FirstRunFile written. The appearance offers fretNumbers and SetFretNumbers publicly, so this needs nothing new.

For the rest, one test starts a model from a file that holds the left-handed neck, fret numbers, the lowered tuning, capo 2 and both folders, followed by a foreign section. CurrentSettings has to report the same values, and after ShutDown the file has to be byte for byte what it was. I leave noSoundShown unset there. It depends on whether sound works during that start, and its round trip is already covered at the value level.

All these checks describe behaviour the program is already meant to have, so no existing expectation changes. The comment at the head of the tests describes what they go through, and it gains a sentence about the settings that are stored only while needed.

@@ -4,12 +4,14 @@
  * Fretscape.ini from the program folder and write it back. The Settings fixture writes the file,
  * then builds a fresh RecordingFrontend and model and starts it, so each start sees only its own
  * messages and calls. Values that cannot be used fall back with a message and are written back as
- * their defaults. Lines and sections the program does not own stay in the file.
+ * their defaults. Lines and sections the program does not own stay in the file. Settings that get
+ * a line only while needed are checked as values written and read back, and through a model.
  */
 #include "app/Model.h"
 #include "chordfiles/ChordFile.h"
 #include "core/Text.h"
 #include "settings/ProfileFile.h"
+#include "settings/SettingsFile.h"
 #include "support/RecordingFrontend.h"
 #include "support/TempFolder.h"
 
@@ -68,6 +70,20 @@
     // before its blank line, and a new section is added at the end of the file.
     EXPECT_EQ(file.Text(),
               "# mine\n[General]\nRest=-5\nExtra=kept\nDuration=-9\n\n[Other]\nx=1\n[New]\na=b\n");
+}
+
+TEST(ProfileFile, RemovingTakesEveryLineOfTheKeyOutOfItsSection)
+{
+    const std::string before
+        = "# mine\n[General]\nRest=-1\nExtra=kept\nrest=-2\n\n[Other]\nRest=-3\n";
+    ProfileFile file(before);
+    // A key or a section that is not there leaves the text alone.
+    file.Remove("General", "Duration");
+    file.Remove("Missing", "Rest");
+    EXPECT_EQ(file.Text(), before);
+    // Both spellings go from [General]; the key of the same name in [Other] stays.
+    file.Remove("GENERAL", "REST");
+    EXPECT_EQ(file.Text(), "# mine\n[General]\nExtra=kept\n\n[Other]\nRest=-3\n");
 }
 
 TEST(LeadingNumber, ReadsSignDigitsAndRoundsFractions)
@@ -94,6 +110,72 @@
                           {"99999999999999999999999", 10000000000000000}};
     for (const Case &c : cases)
         EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
+}
+
+// What the twelve lines of a first run stand for.
+SettingsValues FirstRunValues()
+{
+    return ReadSettingsValues(ProfileFile(FirstRunFile), SettingsValues{});
+}
+
+// The text of a settings file once the values are written over it.
+std::string TextWith(const std::string &text, const SettingsValues &values)
+{
+    ProfileFile file(text);
+    WriteSettingsValues(file, values);
+    return file.Text();
+}
+
+// Compares the settings that have a line only while they need one.
+void ExpectSameExtras(const SettingsValues &actual, const SettingsValues &expected)
+{
+    EXPECT_EQ(actual.leftHanded, expected.leftHanded);
+    EXPECT_EQ(actual.fretNumbers, expected.fretNumbers);
+    EXPECT_EQ(actual.noSoundShown, expected.noSoundShown);
+    EXPECT_EQ(actual.tuning, expected.tuning);
+    EXPECT_EQ(actual.capo, expected.capo);
+    EXPECT_EQ(actual.pictureFolder, expected.pictureFolder);
+    EXPECT_EQ(actual.soundFolder, expected.soundFolder);
+}
+
+TEST(SettingsValues, ExtrasAreStoredOnlyWhileTheyAreNotTheUsualOnes)
+{
+    struct Case {
+        const char *name;
+        void (*choose)(SettingsValues &);
+    };
+    const Case cases[] = {
+        {"left-handed neck", [](SettingsValues &v) { v.leftHanded = true; }},
+        {"fret numbers", [](SettingsValues &v) { v.fretNumbers = true; }},
+        {"no sound shown", [](SettingsValues &v) { v.noSoundShown = true; }},
+        // Every string a half step down.
+        {"tuning", [](SettingsValues &v) { for (int &pitch : v.tuning) --pitch; }},
+        {"capo", [](SettingsValues &v) { v.capo = 2; }}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsValues values = FirstRunValues();
+        c.choose(values);
+        const std::string text = TextWith(FirstRunFile, values);
+        // The twelve lines stay in front, and something follows them.
+        EXPECT_EQ(text.rfind(FirstRunFile, 0), 0u) << text;
+        EXPECT_GT(text.size(), std::string(FirstRunFile).size());
+        ExpectSameExtras(ReadSettingsValues(ProfileFile(text), SettingsValues{}), values);
+        EXPECT_EQ(TextWith(text, values), text);
+        // Back to the usual value, nothing is left behind.
+        EXPECT_EQ(TextWith(text, FirstRunValues()), FirstRunFile);
+    }
+}
+
+TEST(SettingsValues, TheFoldersAreReadBackEachAsItself)
+{
+    SettingsValues values = FirstRunValues();
+    values.soundFolder = "/home/u/sounds";
+    std::string text = TextWith(FirstRunFile, values);
+    // The picture folder is still unknown here.
+    ExpectSameExtras(ReadSettingsValues(ProfileFile(text), SettingsValues{}), values);
+    values.pictureFolder = "/home/u/pictures";
+    text = TextWith(text, values);
+    ExpectSameExtras(ReadSettingsValues(ProfileFile(text), SettingsValues{}), values);
 }
 
 class Settings : public ::testing::Test
@@ -187,6 +269,21 @@
     model->SetLeftHanded(false);
     model->ShutDown();
     EXPECT_EQ(written(), FirstRunFile + other);
+}
+
+TEST_F(Settings, FretNumbersAreKeptOnlyWhileShown)
+{
+    auto model = start(std::string(FirstRunFile));
+    EXPECT_FALSE(model->appearance().fretNumbers());
+    model->appearance().SetFretNumbers(true);
+    model->ShutDown();
+
+    // The next start reads the choice from the file written just above.
+    model = start(std::nullopt);
+    EXPECT_TRUE(model->appearance().fretNumbers());
+    model->appearance().SetFretNumbers(false);
+    model->ShutDown();
+    EXPECT_EQ(written(), FirstRunFile);
 }
 
 TEST_F(Settings, ValuesAreReadByTheirRules)
@@ -400,5 +497,23 @@
     EXPECT_EQ(written(), std::string(FirstRunFile) + "Picture Folder=" + deep + "\n");
 }
 
+// A run in which the user changes nothing gives the file back as it was.
+TEST_F(Settings, AStartAndShutDownKeepTheExtraLines)
+{
+    SettingsValues values = FirstRunValues();
+    values.leftHanded = true;
+    values.fretNumbers = true;
+    for (int &pitch : values.tuning)
+        --pitch;
+    values.capo = 2;
+    values.pictureFolder = "/home/u/pictures";
+    values.soundFolder = "/home/u/sounds";
+    const std::string text = TextWith(FirstRunFile, values) + "[Other]\nkey=1\n";
+    auto model = start(text);
+    ExpectSameExtras(model->CurrentSettings(), values);
+    model->ShutDown();
+    EXPECT_EQ(written(), text);
+}
+
 } // namespace
 } // namespace fretscape
